In the scheduler window the whole week can be checked from the menu, but clearing it means selecting every hour by hand first. Let users work from the keyboard: Ctrl+A selects the whole week, Insert marks the selected hours and Delete clears them.

The popup menu gives me Check, Uncheck and Check all, and each is connected only to the `triggered` signal of its action. Clearing a full week therefore needs a selection of all hours before Uncheck helps. From the keyboard, the grid's Space key toggles the selection by its top-left cell, so it cannot simply set a mixed selection to a chosen value. Selecting everything with one key and having separate keys for marking and clearing covers both needs.

The obvious shortcut would be to give `Check1` and `Uncheck1` key sequences, but their handlers pass `menuCell_`, the cell where the menu last opened. The grid uses that cell when a single cell is selected. Suppose cell (2, 9) is selected and the menu was last opened over (5, 3): a key routed through `Uncheck1` would clear (5, 3). I therefore use separate `QShortcut` objects that call `CheckFromMenu` with `CurrentCell()`, so Delete clears (2, 9). The menu handlers keep using `menuCell_`. A separate "Uncheck all" menu entry would solve only the clearing case and would need its own translated text.

For Ctrl+A, I pass the last data cell, (7, 24), as the anchor and (1, 1) as the current cell, with the far corner taken from `kScheduleGridCols` and `kScheduleGridRows`. The header row and column stay out of the selection, as `SelectCells` requires. Since `SelectionChanged` is connected to `ShowActiveCell`, the label then names the first day and hour.

With a schedule of 168 "1" characters, Ctrl+A followed by Delete does nothing today, and afterwards it leaves 168 "0" characters; Insert then brings the "1" characters back. A test should pin down that sequence, and also a single selected cell after the context menu was opened over a different one, where only the selected cell may change. It should also check that a mixed selection becomes uniform with either key. I still have to check that the grid's own key handling has no use for these keys, although it probably deals only with the arrows and Space.

@@ -1,6 +1,8 @@
 #include "frm_scheduler.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 #include "scheduler/qv_schedule_grid.h"
 #include "settings/qv_settings.h"
@@ -49,6 +51,21 @@
     connect(Uncheck1, &QAction::triggered, this, [this] { StringGrid1->CheckFromMenu(false, menuCell_); });
     connect(Checkall1, &QAction::triggered, StringGrid1, &TScheduleGrid::CheckAll);
 
+    // Keys: Ctrl+A selects the whole week, Insert marks the selected hours, Delete clears them.
+    // Not shortcuts of the menu's actions: those work on the cell the menu was opened over, the
+    // keys on the selected one.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAllKey, &QShortcut::activated, this, [this] {
+        // The first hour becomes the current cell, the last one the anchor.
+        StringGrid1->SelectCells(QPoint(kScheduleGridCols - 1, kScheduleGridRows - 1), QPoint(1, 1));
+    });
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    connect(markKey, &QShortcut::activated, this,
+            [this] { StringGrid1->CheckFromMenu(true, StringGrid1->CurrentCell()); });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(clearKey, &QShortcut::activated, this,
+            [this] { StringGrid1->CheckFromMenu(false, StringGrid1->CurrentCell()); });
+
     connect(StringGrid1, &TScheduleGrid::SelectionChanged, this, &TSchedulerFrm::ShowActiveCell);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, &TSchedulerFrm::OpenPopupMenu);
     StringGrid1->setFocus();
